The commands that show the part's works and the part's axis carry the same toggle-and-store code twice, and undo and redo each repeat the steps that carry the host part across a restored state. A correction to one copy can easily miss its twin. Please let each pair share one statement of that logic, and let the rotation's outline text go through the same property access as the display flags. Behaviour must stay as it is: the same property names and values, the same handling of a plate without a part, and the same refresh order in each command.

The two display commands do one job under two names. Each takes the plate, negates its flag, sets the new value on the plate and, when `get_trvkPart` returns a part, writes "-1" or "0" into the part's property list. They differ only in the getter, the setter and the property name. The comment that explains the rule stands in the works command alone, so a reader of the axis command has to infer that the same rule applies there.

Undo and redo have the same kind of duplication. Both fetch the program, remember the plate's part, run one step on the undo buffer, fetch the plate again and set the remembered part on it. The second `get_plate` call matters, because a restore may replace the plate object. Neither copy explains that call, so someone tidying one of them could reuse the earlier plate and break only undo or only redo.

For the display flags I want a file-local function that takes the plate, pointers to the getter and setter, and the property key. Both flags are plain `bool` properties declared directly on `IPlateCNC`, so the pointer types are simple and need no template. A `switch` over an enum would bring the two branches back inside the shared function, and a pair of lambdas at each call would be longer than the member pointers.

The end of each display command stays in the command. The button refresh differs between them, and `record_flag_change` is a private member of the window, so a free function cannot call it. Moving the whole command into one place would need a new private member in the class declaration, which is a wider change than this duplication deserves. What moves is exactly the part that works on the plate and the part's properties.

For undo and redo, the shared function takes the editor and a pointer to either `IUndoBuffer::undo` or `IUndoBuffer::redo`, and returns the plate of the restored state. Both operations have the same signature, a `bool` result with no arguments. A `bool` parameter choosing the direction would also work, but `step_history(_editor, true)` says nothing at the call, while the member pointer names the operation.

I deliberately leave the refresh calls after the step where they are. Undo updates the plate size, redraws the view and then refreshes the flag buttons; redo refreshes the flag buttons first, then updates the plate size and redraws. The difference is probably accidental, but the flag refresh and the size update reach into other code, and whether their order matters would still have to be checked. Returning the plate lets each command keep its own sequence, since both pass that plate to `update_plate_size`.

The rotation is the third writer to the property list: it stores the old outline's XML under `outline_property` and reads it back after the rebuild. It spells out the same `SetValue` call and key conversion as the display flags. I give writing and reading one small function each, placed side by side, and the rotation uses both. The read has a single user, but wrapping only the write would leave the two halves of the round trip in different styles. These functions take the property list and not the part, because the rotation already holds the list and should not fetch it again.

Take a plate with a part attached and `get_show_part_works` returning `false`. Today `on` becomes `true`, the plate receives `true`, and "CNC.show_part_works" is set to "-1". Under the new code the getter pointer yields `false`, the setter pointer receives `true`, and the same key gets "-1". If the flag starts as `true` and there is no part, both forms set `false` on the plate and write no property. The value "0" also has to stay a literal "0", because the property list treats an empty value as a removal.

Now take an undo on a plate that holds part P. Today P is read before `undo()`, the plate is fetched after it, and P is set on that plate. The shared function does the same in the same order, then hands the plate back. If `undo()` returns `false` because there is no earlier step, the result is ignored today and remains ignored: P is set again on whatever plate the program has, and the refresh calls still run. A null part is passed through in the same way, with no new check.

Object lifetimes need a short look. The display commands currently keep the plate in a local until they return, whereas the shared function holds it only through its argument. The program owns its plate, so the later refresh calls should not depend on that local. In undo and redo the program reference now ends with the shared function, but the editor keeps its own reference to the program, and the returned plate is still held by the command.

Some comments have to move with the code. The rule about the plate and the attached part belongs on the shared toggle, where it covers both flags. The explanation of keeping the part belongs on the shared history step, together with a remark on why the plate is fetched again. Undo keeps a short comment on what follows the restored state, and redo no longer needs to refer to undo.

A test should drive both display commands from each starting value, with a part and without one, and check the plate's flag and the exact property key and text. Checking that the works command leaves the axis property alone, and the reverse, would catch swapped member pointers. For undo and redo, it should check that the plate after the step carries the part from before it, including when the buffer has no step to take. A rotation of a plate with an existing outline should show that the stored XML is the text applied to the new outline.

@@ -36,6 +36,39 @@
     return ole_get(part, &IPartEntity::GetProperties);
 }
 
+// Every write to the host part's properties goes through here.
+void write_part_property(const ComPtr<IPropertyList>& properties, const char* key, const std::string& value) {
+    ole_call(properties, &IPropertyList::SetValue, std::string(key), value);
+}
+
+// Empty for a property that was never set.
+std::string read_part_property(const ComPtr<IPropertyList>& properties, const char* key) {
+    return ole_get(properties, &IPropertyList::GetValue, std::string(key));
+}
+
+// Flips a display flag of the plate, given by its getter and setter. The new value goes to the
+// plate always, and to the host part's properties as "-1" or "0" only when a part is attached.
+void toggle_part_display(const ComPtr<IPlateCNC>& plate, bool (IPlateCNC::*get)(), void (IPlateCNC::*set)(bool),
+                         const char* key) {
+    const bool on = !(plate.get()->*get)();
+    (plate.get()->*set)(on);
+    if (const ComPtr<IPartEntity> part = plate->get_trvkPart())
+        write_part_property(part_properties(part), key, on ? "-1" : "0");
+}
+
+// Runs one step of the undo buffer, undo or redo, and returns the plate of the restored state.
+// The part taken before the step is set on the plate after it, so that state keeps the same part.
+ComPtr<IPlateCNC> step_history(const ComPtr<IEditorCNC>& editor, bool (IUndoBuffer::*step)()) {
+    const ComPtr<IProgramCNC> program = editor->cnc();
+    const ComPtr<IPartEntity> part = program->get_plate()->get_trvkPart();
+    const ComPtr<IUndoBuffer> undo = editor->undo_buffer();
+    (undo.get()->*step)();
+    // The plate is asked for again: the restore may have replaced it.
+    const ComPtr<IPlateCNC> plate = program->get_plate();
+    plate->set_trvkPart(part);
+    return plate;
+}
+
 }  // namespace
 
 // Runs after a flag changes: the buffer is marked modified first, then a snapshot records the new
@@ -82,14 +115,8 @@
 }
 
 void TMainForm::file_show_part_works_execute() {
-    const ComPtr<IPlateCNC> plate = _editor->cnc()->get_plate();
-    const bool on = !plate->get_show_part_works();
-    plate->set_show_part_works(on);
-    // The new value goes to the plate always, and to the host part's properties as "-1" or "0"
-    // only when a part is attached.
-    if (const ComPtr<IPartEntity> part = plate->get_trvkPart())
-        ole_call(part_properties(part), &IPropertyList::SetValue, std::string("CNC.show_part_works"),
-                 std::string(on ? "-1" : "0"));
+    toggle_part_display(_editor->cnc()->get_plate(), &IPlateCNC::get_show_part_works,
+                        &IPlateCNC::set_show_part_works, "CNC.show_part_works");
     file_button_entity_show_works_refresh();
     record_flag_change();
     refresh_buttons();
@@ -97,12 +124,8 @@
 }
 
 void TMainForm::file_show_part_axis_execute() {
-    const ComPtr<IPlateCNC> plate = _editor->cnc()->get_plate();
-    const bool on = !plate->get_show_part_axis();
-    plate->set_show_part_axis(on);
-    if (const ComPtr<IPartEntity> part = plate->get_trvkPart())
-        ole_call(part_properties(part), &IPropertyList::SetValue, std::string("CNC.show_part_axis"),
-                 std::string(on ? "-1" : "0"));
+    toggle_part_display(_editor->cnc()->get_plate(), &IPlateCNC::get_show_part_axis,
+                        &IPlateCNC::set_show_part_axis, "CNC.show_part_axis");
     file_button_entity_show_axis_refresh();
     record_flag_change();
     refresh_buttons();
@@ -128,7 +151,7 @@
     const ComPtr<IOutlineGroupCNC> old_outline = plate_outline(*program);
     // With no old outline nothing is saved, and nothing is read back below.
     if (old_outline)
-        ole_call(properties, &IPropertyList::SetValue, std::string(outline_property), outline_to_xml_text(old_outline));
+        write_part_property(properties, outline_property, outline_to_xml_text(old_outline));
     update_plate_size(plate);
     _editor->refresh();
     frame_viewer->refresh_opengl_view();
@@ -141,7 +164,7 @@
     const ComPtr<IOutlineGroupCNC> outline = make_plate_outline(native->GetContourList(), program);
     // The XML is applied only when an old outline was saved and the new one was built.
     if (old_outline && outline)
-        read_outline_xml(outline, ole_get(properties, &IPropertyList::GetValue, std::string(outline_property)));
+        read_outline_xml(outline, read_part_property(properties, outline_property));
     file_button_rotate_cnc_refresh();
     frame_viewer->refresh_opengl_view();
     _editor->refresh();
@@ -154,13 +177,8 @@
 }
 
 void TMainForm::edit_undo_execute() {
-    const ComPtr<IProgramCNC> program = _editor->cnc();
-    // The part taken before undo is set on the plate after it, so the restored state keeps the
-    // same part. The plate size, flags and dimensioning then follow.
-    const ComPtr<IPartEntity> part = program->get_plate()->get_trvkPart();
-    _editor->undo_buffer()->undo();
-    const ComPtr<IPlateCNC> plate = program->get_plate();
-    plate->set_trvkPart(part);
+    const ComPtr<IPlateCNC> plate = step_history(_editor, &IUndoBuffer::undo);
+    // The plate size, flags and dimensioning then follow the restored state.
     update_plate_size(plate);
     frame_viewer->refresh_opengl_view();
     refresh_flag_buttons();
@@ -169,12 +187,7 @@
 }
 
 void TMainForm::edit_redo_execute() {
-    const ComPtr<IProgramCNC> program = _editor->cnc();
-    // Kept across redo in the same way as in undo.
-    const ComPtr<IPartEntity> part = program->get_plate()->get_trvkPart();
-    _editor->undo_buffer()->redo();
-    const ComPtr<IPlateCNC> plate = program->get_plate();
-    plate->set_trvkPart(part);
+    const ComPtr<IPlateCNC> plate = step_history(_editor, &IUndoBuffer::redo);
     refresh_flag_buttons();
     update_plate_size(plate);
     frame_viewer->refresh_opengl_view();
